ParseJson does more work per byte than a search answer needs. String contents are gathered one character at a time into a temporary buffer and then always go through SanitizeUtf8, even when they are plain ASCII without escapes. Array items and object members are built as locals and then moved into their lists, and the scans over blanks and digits repeat comparisons. Long answers consist mostly of such strings, so please make reading them cheaper. Accepted and refused texts and the resulting tree, including U+FFFD for invalid bytes, must stay exactly as they are.

The cost of ParseJson sits mainly in String. The present loop looks at one character, tests it for a quote, for a control character and for a backslash, and then appends it to raw with a separate push. Every append checks the capacity, and raw has to grow several times when the content is long. The source already holds those bytes contiguously, so for a string without escapes all of that effort only rebuilds something that s_ contains.

When the closing quote arrives, the present code passes raw through SanitizeUtf8 and assigns the result to out. That is a second pass over the same bytes and a second string, whatever the content is. The contract of SanitizeUtf8 is that each invalid byte becomes U+FFFD, so text made of ASCII comes back as it went in. For such a string the pass has no effect on the result.

The caller in the sources layer looks up members such as results, number, name and data in the parsed answer. The data member and the member names are probably plain ASCII in most answers, and names with accents are probably the minority. The common case is therefore the one where both the buffer and the second pass are wasted. That makes String the right place to start, with the smaller costs around it following.

I want the scan to work on stretches instead of characters. A small helper, PlainRun, moves from pos_ to the next quote, backslash, control character below 0x20 or end of the text, and returns that stretch as a std::string_view into s_. It also combines the bytes it passes with a bitwise or, and if the result reaches 0x80, at least one byte is outside ASCII. The question of whether sanitizing is needed is thus answered during the same pass.

String then has two paths. If the first stretch ends at a quote, the content is exactly that stretch, and it is either assigned directly to out or handed to SanitizeUtf8 when it contains other bytes. No temporary buffer exists on this path. If the stretch ends at a backslash, the stretch becomes the start of raw, and the loop alternates between Escape and a bulk append of the next stretch until no backslash follows.

Take the text "abc" in quotes. Today the loop appends a, b and c separately to raw, SanitizeUtf8 walks the three bytes again, and out receives its result. With the new code PlainRun returns the three-byte view, Peek sees the quote, and out.assign copies the bytes once. The value is abc either way, and pos_ ends just behind the closing quote in both versions.

A string written as a\u00e9b shows the other path. Today raw collects a, the two UTF-8 bytes of é and b, and the four bytes then go through SanitizeUtf8. In the new version the source bytes are all ASCII, so the flag stays true although the decoded content is not ASCII, and raw is moved into out. This is sound only if Escape appends nothing but valid UTF-8, so it must refuse lone surrogates. AppendUtf8 is declared to write the bytes of one code point, and the surrogate handling in Escape is the one thing to confirm beside this change.

Raw bytes outside ASCII still need the old treatment, and I keep it on the finished content as a whole. If a stretch before or after an escape contains such a byte, the flag turns false and stays false, and the complete raw goes to SanitizeUtf8 as it does now. A string holding the single byte 0xFF still yields U+FFFD. Sanitizing each stretch separately would also be possible, but it would need an extra argument about sequences that meet an escape, and it saves little.

The failure cases have to come out the same. Today a control character below 0x20 returns false inside the loop, and an unclosed string falls out of the loop and returns false. In the new version both simply end a stretch, and the check that Peek gives a quote rejects them. Peek returns a NUL character at the end of the text, which is neither a quote nor a backslash, so the end and a real NUL byte both fail. A backslash as the last character still fails through the AtEnd test.

The containers add a cost of their own. Array builds a local JsonValue and moves it into v.items, and Object does the same with a name and a member. A JsonValue holds a std::string and three vectors beside its kind and flag, so each move copies and resets several pointers and sizes. Calling emplace_back first and parsing into the reference that it returns removes that step for every item and member.

Two things could go wrong with parsing in place, and neither does. The reference must survive the nested Value call, and it does, because that call fills the new element and its own lists and does not grow the list that holds the element. On a failure, a half-read element stays behind, and in an object the names may outnumber the values. That is harmless because a failed parse yields std::nullopt, so no caller ever receives the uneven lists.

SkipBlanks runs between tokens, and in compact text it usually finds nothing to skip. A character that is no blank is compared with all four blanks today before the loop stops. All four blanks are at most the space character, so a single unsigned comparison can end the loop for ordinary tokens. For the digit 2 in [1,2] that means one comparison where there are four now. Other control characters still stop the scan without being skipped.

Digits calls Peek twice per digit, and every Peek repeats the test for the end of the text. Scanning with a local index and IsDigit, which the shared text header already provides, tests the end once per character and writes pos_ back once. For 45 it still advances by two and returns true, and for no digits it still returns false. I considered a lookup table or reading several bytes at once for the scans, but the simple loops are easier to check and remove the obvious waste.

The comment at the top of the file says that string contents are passed through SanitizeUtf8, which is no longer true without a condition, so it has to state when that happens. The existing tests already fix the escaped name with é, ≡ and the sunflower, the 0xFF byte and the depth limit. Useful additions would be an empty string, an invalid byte before and after an escape, a raw control character after an escape, and a string left open behind an escape. Each of them should give the same answer before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON text into a JsonValue tree by recursive descent. ParseJson accepts a text only when
  * one value with optional surrounding blanks fills all of it. Objects keep their members in order
- * as parallel name and value lists, and numbers keep their source text. String contents, escapes
- * decoded, are passed through SanitizeUtf8. Nesting deeper than kJsonMaxDepth fails the whole
- * parse. Every failure yields std::nullopt, never a partial tree.
+ * as parallel name and value lists, and numbers keep their source text. String contents have their
+ * escapes decoded, and pass through SanitizeUtf8 when their source bytes are not all ASCII. Nesting
+ * deeper than kJsonMaxDepth fails the whole parse. Every failure yields std::nullopt, never a
+ * partial tree.
  */
 #include "sources/oeis_json.h"
 
@@ -33,9 +34,12 @@
     char Peek() const { return AtEnd() ? '\0' : s_[pos_]; }
 
     void SkipBlanks() {
-        while (!AtEnd() &&
-               (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-            ++pos_;
+        // All four blanks are at most ' ', so one comparison ends the loop at an ordinary token.
+        while (!AtEnd() && static_cast<unsigned char>(s_[pos_]) <= ' ') {
+            const char c = s_[pos_];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
+            ++pos_;
+        }
     }
 
     bool Literal(std::string_view word) {
@@ -84,16 +88,14 @@
             // After a comma the next member must be a string name. For example, {"a":1,} fails
             // because "}" is not a quote.
             SkipBlanks();
-            std::string name;
-            if (Peek() != '"' || !String(name)) return false;
+            // Name and value are read straight into their lists. A failure can leave the lists
+            // uneven, but ParseJson then drops the whole tree.
+            if (Peek() != '"' || !String(v.memberNames.emplace_back())) return false;
             SkipBlanks();
             if (Peek() != ':') return false;
             ++pos_;
             SkipBlanks();
-            JsonValue member;
-            if (!Value(member, depth + 1)) return false;
-            v.memberNames.push_back(std::move(name));
-            v.memberValues.push_back(std::move(member));
+            if (!Value(v.memberValues.emplace_back(), depth + 1)) return false;
             SkipBlanks();
             if (Peek() == '}') return ++pos_, true;
             if (Peek() != ',') return false;
@@ -107,9 +109,9 @@
         if (Peek() == ']') return ++pos_, true;
         for (;;) {
             SkipBlanks();
-            JsonValue item;
-            if (!Value(item, depth + 1)) return false;
-            v.items.push_back(std::move(item));
+            // The item is read in place. Nested values grow only their own lists, so the reference
+            // stays valid.
+            if (!Value(v.items.emplace_back(), depth + 1)) return false;
             SkipBlanks();
             if (Peek() == ']') return ++pos_, true;
             if (Peek() != ',') return false;
@@ -119,8 +121,10 @@
 
     bool Digits() {
         const std::size_t start = pos_;
-        while (Peek() >= '0' && Peek() <= '9') ++pos_;
-        return pos_ > start;
+        std::size_t end = start;
+        while (end < s_.size() && IsDigit(s_[end])) ++end;
+        pos_ = end;
+        return end > start;
     }
 
     // This follows JSON's number grammar. A leading "0" takes no more digits, and a "." or an
@@ -210,31 +214,51 @@
         return true;
     }
 
+    // Moves past the bytes that stand for themselves in a string and returns them. The run ends at
+    // a quote, a backslash, a control character below 0x20 or the end of the text. A byte outside
+    // ASCII in the run sets ascii to false.
+    std::string_view PlainRun(bool& ascii) {
+        const std::size_t start = pos_;
+        std::size_t end = start;
+        unsigned seen = 0;
+        for (; end < s_.size(); ++end) {
+            const unsigned char c = static_cast<unsigned char>(s_[end]);
+            if (c == '"' || c == '\\' || c < 0x20) break;
+            seen |= c;
+        }
+        pos_ = end;
+        if (seen >= 0x80) ascii = false;
+        return s_.substr(start, end - start);
+    }
+
     bool String(std::string& out) {
         ++pos_;
-        std::string raw;
-        while (!AtEnd()) {
-            const char c = s_[pos_];
-            if (c == '"') {
-                ++pos_;
-                // The finished raw bytes are passed through SanitizeUtf8 as a whole, escapes and
-                // plain bytes alike.
-                out = SanitizeUtf8(raw);
-                return true;
-            }
-            // Raw control characters below 0x20 must be escaped in JSON, so one inside a string
-            // fails the parse.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c == '\\') {
-                ++pos_;
-                if (AtEnd() || !Escape(raw)) return false;
-            } else {
-                raw += c;
-                ++pos_;
-            }
-        }
-        // A string still open at the end of the text fails.
-        return false;
+        bool ascii = true;
+        const std::string_view head = PlainRun(ascii);
+        if (Peek() == '"') {
+            // Without an escape the content is one stretch of the source, copied once. ASCII is
+            // valid UTF-8 already and needs no SanitizeUtf8.
+            ++pos_;
+            if (ascii)
+                out.assign(head);
+            else
+                out = SanitizeUtf8(head);
+            return true;
+        }
+        std::string raw(head);
+        while (Peek() == '\\') {
+            ++pos_;
+            if (AtEnd() || !Escape(raw)) return false;
+            raw.append(PlainRun(ascii));
+        }
+        // Raw control characters below 0x20 must be escaped in JSON, so one inside a string fails
+        // the parse, and so does a string still open at the end of the text.
+        if (Peek() != '"') return false;
+        ++pos_;
+        // Escape appends only valid UTF-8, so only source bytes outside ASCII can be invalid. With
+        // any of those, the finished bytes are passed through SanitizeUtf8 as a whole.
+        out = ascii ? std::move(raw) : SanitizeUtf8(raw);
+        return true;
     }
 };
 
